Show in the third status panel where the user is among a picture's glyphs. Today, picking a picture finds its glyphs but says nothing about them, and jumping to a glyph or double-clicking one only moves the selection and fills the size boxes. Someone labelling a long page cannot tell how far along they are, or whether two text lines were joined into one. After a pick the panel should give the number of glyphs and lines. After a glyph is selected it should give its place and its line, or, for a selection widened over several, how many glyphs it touches.

The window already knows everything needed here. When a picture is picked, FGlyphs is filled from FindGlyphs straight after FWorkBitmap becomes current, and each TGlyph carries its Box and the row span of its line. Apart from the number of glyphs left, given when a transcript is too long, none of that reaches the user as text. SelectBlock sets the grid's selection, calls UpdateCharSize and hands the focus to Edit1, so the only feedback is the highlight and the block's size.

That matters most when labelling many glyphs in a row, because a transcript has to match the glyphs one for one. If a tall bracket joins two text lines, or two letters overlap and become one glyph, the count differs from what the user reads on the page. A total shown at the pick, and a position shown at each selection, let the user notice this before typing.

I put the selection text in SelectBlock rather than in each handler that leads to it. Ctrl + Right, Ctrl + Left, the double-click and the transcript probably all arrive there, and it receives the exact rectangle to describe. A hand-dragged selection does not come from SelectBlock, and I leave it alone: the third panel shows the pointer's cell while the mouse moves, and that readout should keep working as it does. The two uses share Panels[2], so whichever happened last is what the user sees.

The text is worked out from the rectangle, not from a glyph index, because a Ctrl + double-click widens the selection to cover what was selected before. Naming just one glyph for such a selection would mislead. So I count the glyphs whose Box meets the rectangle. When there is exactly one, I give its place and line; otherwise I give how many of the total are met. Glyph boxes do not overlap one another, so a selection equal to one glyph's box meets that glyph alone. A glyph that is only partly inside a widened selection still counts, which is useful, since any ink it has inside the selection ends up in the block too.

For the line number I rely on the glyphs being in reading order, with every glyph of a line carrying the same LineTop and different lines having disjoint row spans. A change of LineTop between neighbours is therefore the start of a new line. Counting those changes up to an index gives the line from 1, and doing so up to the last index gives the number of lines. These are linear passes over the glyphs for each selection, cheap enough that I see no reason to store line numbers.

Take a picture with two glyphs in its first line and three in its second, with LineTop values 10, 10, 40, 40, 40. Today a pick leaves the panel with whatever it held before; with the change it reads "5 glyphs in 2 lines". Selecting the fourth glyph today changes the selection and the size boxes only; with the change the panel also reads "Glyph 4 of 5, line 2". Widening that selection by the fifth glyph gives "2 of 5 glyphs".

Two further cases need care. A blank picture has no glyphs, so the text is "No glyphs", which also avoids asking for the line of a last glyph that does not exist. And "Generate data" can replace FGlyphs itself when FreshRaster is set, so the same summary as for a pick belongs there; otherwise the panel could keep a position counted in the previous picture's glyphs. When FreshRaster is false, that handler leaves the third panel as it was. If loading a picked file throws, the pick never reaches the glyph search, so the old glyphs and the old text stay together.

A test should pin the summary after a pick, including a blank picture and the singular "1 glyph in 1 line", the position text on both sides of a line change, and the count after a widened selection. It should also check that moving the mouse afterwards still shows the cell coordinates. Every string stays short, because the panel sits in a status bar where long text would probably be cramped.

@@ -34,6 +34,43 @@
   return QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(Count == 1 ? One : More));
 }
 
+// The line, counted from 1, of glyph Index: the glyphs of a line follow one another and share
+// its row span, and no two lines begin in the same row.
+size_t LineNumber(const std::vector<TGlyph>& Glyphs, size_t Index) {
+  size_t Line = 1;
+  for (size_t I = 1; I <= Index; ++I) {
+    if (Glyphs[I].LineTop != Glyphs[I - 1].LineTop) ++Line;
+  }
+  return Line;
+}
+
+// Status panel 2 for a picture just read: "52 glyphs in 4 lines".
+QString PictureGlyphsText(const std::vector<TGlyph>& Glyphs) {
+  if (Glyphs.empty()) return QStringLiteral("No glyphs");
+  return QStringLiteral("%1 in %2")
+      .arg(Counted(Glyphs.size(), "glyph", "glyphs"),
+           Counted(LineNumber(Glyphs, Glyphs.size() - 1), "line", "lines"));
+}
+
+// Status panel 2 for the selection Sel: the place in reading order of the one glyph it meets,
+// "Glyph 14 of 52, line 2", or how many it meets, "3 of 52 glyphs".
+QString SelectedGlyphsText(const std::vector<TGlyph>& Glyphs, const TRect& Sel) {
+  const auto Met = [&](const TGlyph& Glyph) {
+    const TRect& Box = Glyph.Box;
+    return Box.Left <= Sel.Right && Sel.Left <= Box.Right && Box.Top <= Sel.Bottom &&
+           Sel.Top <= Box.Bottom;
+  };
+  const auto Count = std::count_if(Glyphs.begin(), Glyphs.end(), Met);
+  if (Count == 1) {
+    const size_t Index = std::find_if(Glyphs.begin(), Glyphs.end(), Met) - Glyphs.begin();
+    return QStringLiteral("Glyph %1 of %2, line %3")
+        .arg(Index + 1)
+        .arg(Glyphs.size())
+        .arg(LineNumber(Glyphs, Index));
+  }
+  return QStringLiteral("%1 of %2").arg(Count).arg(Counted(Glyphs.size(), "glyph", "glyphs"));
+}
+
 }  // namespace
 
 TForm1::TForm1(const TFormSettings& Settings, QWidget* Parent)
@@ -125,6 +162,7 @@
     FWorkBitmap = ToWorkRaster(FImage1.Picture);
     FWorkBitmapCurrent = true;
     FGlyphs = FindGlyphs(RasterView(FWorkBitmap));
+    Panels[2]->setText(PictureGlyphsText(FGlyphs));
     const TRect Old = DrawGridCharArea->Selection();
     FGridModel->SetRaster(FWorkBitmap);
     FGridModel->SetSize(FWorkBitmap.height(), FWorkBitmap.width());
@@ -166,6 +204,7 @@
 
 void TForm1::SelectBlock(const TRect& Rect) {
   DrawGridCharArea->SetSelection(Rect);
+  Panels[2]->setText(SelectedGlyphsText(FGlyphs, Rect));
   UpdateCharSize();
   Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -292,7 +331,11 @@
     setWindowModified(true);
     FWorkBitmap = Raster;
     FWorkBitmapCurrent = true;
-    if (FreshRaster) FGlyphs = FindGlyphs(In.Raster);
+    if (FreshRaster) {
+      // The panel may still tell of the glyphs these replace.
+      FGlyphs = FindGlyphs(In.Raster);
+      Panels[2]->setText(PictureGlyphsText(FGlyphs));
+    }
     FGridModel->SetRaster(FWorkBitmap);
     CharactersChanged();
     // The box selects its text when the focus comes in; when it had the focus already (Enter
